The refusal tests check that a refused button press shows the right message and leaves the window unchanged, but they stop there. A window that went on refusing after the user supplied what the message asked for would still pass. Extend the refusal cases for the roll length, roll weight and slitter windows so that each also puts its cause right and presses the same button again. The second press must show no further message, and its result must appear: the solved figure in the calculators, new knife rows in the slitter. The existing checks stay as they are.

`RefusalCase` describes a refusal up to the moment it happens: the steps taken before, the button, the message, the icon and whether a success came first. `SaysWhyAndChangesNothing` brings the window to that state, presses the button from the keyboard and compares the values before and after. Nothing in the struct says what the user would do next, so nothing checks that the refusal can be overcome.

That is a real gap, because these messages are instructions. "You must enter a slit width." promises that entering a slit width is enough, and the setup increment message even offers two ways out. If a handler kept some refused state, or if a box that had been emptied went on counting as missing after it was filled again, the user would be stuck and these rows would still pass.

I want the way out to be part of each row, because it differs from row to row. `NoCountWithAWidth` needs only a count, while `NoCount` needs a count and a width, since a count alone would probably lead to the next refusal. So `RefusalCase` gets a `remedy`, the steps that supply what was missing, and a `remedied`, the box texts expected afterwards. The remedy leaves out the button itself, so the test always presses `c.button` again and a row cannot quietly succeed through a different button.

I place both members directly after `message` and before `icon`. `remedy` has no default member initialiser, because every refusal should have one. If somebody forgets it, the second press is refused like the first and the message count becomes 2, so the omission fails by itself. `remedied` defaults to empty, because the slitter shows its result in the knife list and not in a box. The rows that set `kStop` and `true` by position have to move along with the new members, and the slitter's `AfterClearAll` passes an explicit `{}` for the box texts.

I considered adding the second half to `SaysWhyAndChangesNothing`, but a separate `TEST_P` in the same family is better. A failure then says directly whether the refusal was wrong or the recovery was, and the existing checks are not touched. Both tests need the same preparation, so I move the optional worked example and the `before` steps into a `Prepare` member of `Refusal`. The order stays the same: the success first, then the row's own steps.

For the roll length window, both rows get a roll of 10, a core of 3 and a thickness of 0.01, all in inches. With d and t in inches, the length in feet is π(10² − 3²)/(4 · 0.01 · 12), about 595.594, so `LengthFeet` has to show "595.594". Today the `NothingEntered` row ends after "Only one field can be zero!" and never reaches that figure. With the new test, the same row fills the three boxes, presses `Calculate` again and expects the message count to stay at 1 with the length shown.

In the roll weight window, `AfterASolve` is the most interesting row. It solves the worked example, empties `WebInches` and `Pounds`, and gets "All required fields are not entered!". Its remedy is only `WebInches` set to "60", which leaves the weight as the one missing figure, so `Pounds` must return to "2487.88". This also exercises the density boxes left over from the first solve, which probably hold their exact numbers behind the shown texts. `EmptiedCore` types the core again as "3" and reaches the same weight from a roll of 40, a width of 60 and a specific gravity of 0.92.

`NoCoreWhateverElseIsFilled` needs more care. It fills the weight and three separate densities, and those densities do not agree exactly. If I supplied only the core, the expected result would depend on which density takes precedence and on what happens when no figure is missing. That is not the subject of this row. Its remedy therefore also empties `Pounds`, `LbsPerCubicFoot` and `LbsPerCubicInch`, so that the specific gravity alone remains and the expected weight is again "2487.88". A comment in the row explains this.

The slitter rows supply just what each message asks for. In `NoWidth`, the count of 5 is already entered and the width has been typed over with 0, so the remedy is a width of 2 inches. `NoVariedWidth` and `NoIncrementWidth` both fill `NextInches` and press `AddSlit` again, one with the setup increment ticked and one without. For `IncrementFirst` I take the second way out that the message offers: a click on `SetupIncrement` clears the tick, and then `AddSlits` can go ahead with the count and width that the refusal left in place. Adding the increment first would press another button in between and would depend on what that addition does to the boxes.

For the slitter's result I compare the knife rows with those in the `WindowValues` that `PressFromKeyboard` returned for the refused press. The rows must differ in the slitter and must not in the two calculators, which have no list, so a single comparison against `c.window` covers all three. I do not spell out the cells, because the numbering and formatting of knife positions are a separate matter and probably have tests of their own.

I also leave the Print button out of the new test. The existing test already states that a refusal leaves it as it was, and whether a success enables it is a different rule that should be checked where successes are the subject. Here the evidence of success is the absence of a second message together with a visible result.

One naming detail matters in `SlitterRefusals`: `SlitterId` has an enumerator called `Steps`, and `using enum` brings it into scope there, so the shared remedy has to be declared as `::Steps`. In the test body no enumeration is in scope, so plain `Steps` is correct. The test checks the count with `ASSERT_EQ` after the first press, so that a row which is not refused at all stops there and does not pass as a recovery.

@@ -246,12 +246,14 @@
 }
 
 // A refusal says why, pressed from the keyboard, and changes no box, no knife and no tick; Print
-// stays as it was.
+// stays as it was. It holds only as long as its cause: after the remedy the same button works.
 struct RefusalCase {
     const char* name;
     Steps before;
     ControlId button;
     const char* message;
+    Steps remedy;        // supplies what was missing; the button is then pressed again
+    Shown remedied = {}; // a calculator's result after that; the slitter's is in its list
     MessageIcon icon = MessageIcon::Stop;
     bool afterASuccess = false; // the window's worked calculation or addition came first
     Window window = Window::Main;
@@ -263,14 +265,18 @@
 std::vector<RefusalCase> LengthRefusals() {
     using enum RollLengthId;
     const char* const onlyOne = "Only one field can be zero!";
-    return In<RefusalCase>(Window::RollLength,
-                           {{"NothingEntered", {}, Calculate, onlyOne},
-                            {"AfterClearAll", {{ClearAll}}, Calculate, onlyOne, kStop, true}});
+    const Steps enough = {{RollInches, "10"}, {CoreInches, "3"}, {ThicknessInches, "0.01"}};
+    const Shown solved = {{LengthFeet, "595.594"}};
+    return In<RefusalCase>(
+        Window::RollLength,
+        {{"NothingEntered", {}, Calculate, onlyOne, enough, solved},
+         {"AfterClearAll", {{ClearAll}}, Calculate, onlyOne, enough, solved, kStop, true}});
 }
 
 std::vector<RefusalCase> WeightRefusals() {
     using enum RollWeightId;
     const char* const noCore = "Core Diameter is a required field";
+    const Shown solved = {{Pounds, "2487.88"}};
     // The placeholder reads as 0, and an emptied box is missing too.
     return In<RefusalCase>(
         Window::RollWeight,
@@ -283,16 +289,23 @@
            {LbsPerCubicInch, "0.0332"}},
           Calculate,
           noCore,
+          // One density is kept and the weight emptied, so that one figure is left to solve.
+          {{CoreInches, "3"}, {Pounds, ""}, {LbsPerCubicFoot, ""}, {LbsPerCubicInch, ""}},
+          solved,
           kInformation},
          {"EmptiedCore",
           {{RollInches, "40"}, {WebInches, "60"}, {SpecificGravity, "0.92"}, {CoreInches, ""}},
           Calculate,
           noCore,
+          {{CoreInches, "3"}},
+          solved,
           kInformation},
          {"AfterASolve",
           {{WebInches, ""}, {Pounds, ""}},
           Calculate,
           "All required fields are not entered!",
+          {{WebInches, "60"}},
+          solved,
           kStop,
           true}});
 }
@@ -301,33 +314,47 @@
     using enum SlitterId;
     const char* const noCount = "You must enter the number of knives.";
     const char* const noWidth = "You must enter a slit width.";
+    const ::Steps equalSlits = {{SlitCount, "3"}, {SlitInches, "1"}};
     return In<RefusalCase>(
         Window::Slitter,
-        {{"NoCount", {}, AddSlits, noCount},
-         {"NegativeCount", {{SlitCount, "-1"}}, AddSlits, noCount},
-         {"NoCountWithAWidth", {{SlitInches, "2"}}, AddSlits, noCount},
-         {"NoVariedWidth", {}, AddSlit, noWidth},
-         {"NoIncrementWidth", {{SetupIncrement}}, AddSlit, noWidth},
+        {{"NoCount", {}, AddSlits, noCount, equalSlits},
+         {"NegativeCount", {{SlitCount, "-1"}}, AddSlits, noCount, equalSlits},
+         {"NoCountWithAWidth", {{SlitInches, "2"}}, AddSlits, noCount, {{SlitCount, "5"}}},
+         {"NoVariedWidth", {}, AddSlit, noWidth, {{NextInches, "2"}}},
+         {"NoIncrementWidth", {{SetupIncrement}}, AddSlit, noWidth, {{NextInches, "2"}}},
          // While the ticked increment has yet to open the list, equal slits would drop it unseen.
+         // A second click clears the tick.
          {"IncrementFirst",
           {{SetupIncrement}, {NextMm, "30"}, {SlitCount, "7"}, {SlitMm, "220"}},
           AddSlits,
-          "Add the setup increment first with Add Slit, or clear Add Setup Increment."},
+          "Add the setup increment first with Add Slit, or clear Add Setup Increment.",
+          {{SetupIncrement}}},
          // The width typed over one converted from millimetres is the one that counts.
-         {"NoWidth", {{SlitMm, "220"}, {SlitInches, "0"}, {SlitCount, "5"}}, AddSlits, noWidth},
-         {"AfterClearAll", {{ClearAll}}, AddSlits, noCount, kStop, true}});
-}
-
-class Refusal : public Captured<RefusalCase> {};
+         {"NoWidth",
+          {{SlitMm, "220"}, {SlitInches, "0"}, {SlitCount, "5"}},
+          AddSlits,
+          noWidth,
+          {{SlitInches, "2"}}},
+         {"AfterClearAll", {{ClearAll}}, AddSlits, noCount, equalSlits, {}, kStop, true}});
+}
+
+class Refusal : public Captured<RefusalCase> {
+protected:
+    // Brings the window to where the row's button is about to be refused.
+    void Prepare(CalculatorWindow& w) const {
+        const RefusalCase& c = GetParam();
+        if (c.afterASuccess) {
+            w.Do(w.Row().printable);
+        }
+        w.Do(c.before);
+    }
+};
 
 TEST_P(Refusal, SaysWhyAndChangesNothing) {
     const RefusalCase& c = GetParam();
     CalculatorWindow w(c.window);
     ASSERT_TRUE(w.Ready());
-    if (c.afterASuccess) {
-        w.Do(w.Row().printable);
-    }
-    w.Do(c.before);
+    Prepare(w);
     auto* tick = w.Item<QCheckBox>(SlitterId::SetupIncrement); // the slitter's alone
     const bool ticked = tick != nullptr && tick->isChecked();
     const WindowValues before = w.PressFromKeyboard(c.button);
@@ -342,6 +369,21 @@
         EXPECT_TRUE(tick->isEnabled());
         EXPECT_EQ(tick->isChecked(), ticked);
     }
+}
+
+TEST_P(Refusal, GivesWayOnceItsCauseIsRemedied) {
+    const RefusalCase& c = GetParam();
+    CalculatorWindow w(c.window);
+    ASSERT_TRUE(w.Ready());
+    Prepare(w);
+    const WindowValues refused = w.PressFromKeyboard(c.button);
+    ASSERT_EQ(messages.size(), 1u);
+    w.Do(c.remedy);
+    w.Do(Steps{Step{c.button}});
+    EXPECT_EQ(messages.size(), 1u) << messages.back().text;
+    EXPECT_EQ(w.Unlike(c.remedied), "");
+    // An addition shows in the knife list, which the slitter alone has.
+    EXPECT_EQ(w.Knives() != refused.knives, c.window == Window::Slitter);
 }
 
 // Enter in a box leaves it first, so that its partner is in step, then presses the default
